When a death volume has its own message id but the current language has no text for that id, the failure warning is handed an empty message. The player should get the standard death message in that case, so an untranslated or mistyped id still explains the failure.

OnTriggerEnter takes playerMsg when the player's ball enters and freeMsg otherwise. It replaces the id by DeathMachine or DeathFreeBall only when the id is 0 or less. Any positive id goes straight to LanguageManager::GetText, which turns a missing word into an empty string. The default is therefore chosen by looking at the number alone, and a positive id without a text reaches showFailWarning as an empty message.

GetWordByID already makes the distinction I need: it answers no value when the current language lacks the id, while GetText hides that. I ask GetWordByID for a positive id and use the default's text when no value comes back. Testing the result of GetText for emptiness would be shorter, but it would also override a text that is deliberately empty. Since the player and free-ball cases differ only in the id and its default, a small file-local function serves both, and the rule for ids of 0 or less moves into it.

Suppose freeMsg is 12, a free ball enters, and the current language has no text 12. At present id stays 12 and text is empty. With the new lines, text is whatever the language holds for DeathFreeBall. If playerMsg is 12 and text 12 exists, the player's ball gets text 12 both before and after. A playerMsg of 0 still gives the DeathMachine text.

Two cases still produce an empty message. GetWordByID answers an empty text while no language is current, and that value is passed on as it is; the default would be empty then too. If the language also lacks the default, GetText gives an empty string as before. A test should install a showFailWarning hook that records its text, then check a present id, a missing id and an id of 0 for both kinds of ball. A word that exists but is empty deserves its own case, because it must not be replaced by the default.

@@ -18,6 +18,17 @@
 #include "game/timing/TimerManager.h"
 
 namespace game {
+
+namespace {
+// The text of an authored message id. An id of 0 or less, or one the current language has no text
+// for, selects the default: playerMsg 12 shows text 12, while playerMsg 0 shows DeathMachine. A
+// text that exists but is empty is kept.
+std::string DeathText(int id, LanguageDefine::Names fallback) {
+    if (id > 0)
+        if (std::optional<std::string> word = LanguageManager::inst().GetWordByID(id)) return *word;
+    return LanguageManager::inst().GetText(fallback);
+}
+}  // namespace
 
 ENGINE_REGISTER(BallDeathMachinery, BaseMachinery) {
     type.Field("delayTime", &BallDeathMachinery::delayTime);
@@ -42,13 +53,8 @@
     if (stage.prepareFailure || !Qualifies(other)) return;
     stage.prepareFailure = true;
     const bool player = MachineryTests::IsBall(other);
-    int id = player ? playerMsg : freeMsg;
-    // An id of 0 or less selects the default text: playerMsg 12 shows text 12, while playerMsg 0
-    // shows DeathMachine.
-    if (id <= 0)
-        id = static_cast<int>(player ? LanguageDefine::Names::DeathMachine
-                                     : LanguageDefine::Names::DeathFreeBall);
-    std::string text = LanguageManager::inst().GetText(id);
+    std::string text = player ? DeathText(playerMsg, LanguageDefine::Names::DeathMachine)
+                              : DeathText(freeMsg, LanguageDefine::Names::DeathFreeBall);
     if (StageHooks::showFailWarning &&
         StageHooks::showFailWarning(static_cast<int>(FailureReason::Death), delayTime, text))
         return;
